When the client in the user's program folder is present but the system refuses to run it, for example because it lost its execute permission or was overwritten with zeros, the launcher stops with status 126. Later starts do the same until a newer package arrives, although the package holds a good copy of the same version. In that case the launcher should restore the folder from the package and start the client after all. A folder of a newer version than the package must be left alone. If restoring fails, keep status 126 and add the reason to the message.

The gap comes from how two decisions fit together. `Prepare` compares the version stamps and picks `FillMissing` when the user's folder is current, which only adds files the folder lacks. `Start` then calls `execv`, and when that fails it records the error and returns. A client that is there but cannot be run falls between the two: it is not missing, so `Prepare` leaves it, and `Start` has no means to replace it.

Take a package and a user folder that are both stamped 1.0.10, with the user's client at mode 0644. `seedVersion.Compare(userVersion)` is 0, so `current` is true and the seeder runs with `FillMissing`. The client exists, so it stays as it is. `execv` then fails with `EACCES`, which is not `ENOENT`, so the status is `kExitCannotRun`, that is 126, with "cannot start" and the path in the message. The next start takes the same path, and only a newer package leads to `Refresh`.

The obvious alternative is to check the client in `Prepare` and choose `Refresh` when it differs from the package's. I decide against that because the updater also installs into this folder. I do not know that it always rewrites the stamp, so a different client may be a good update. A failed `execv` is much firmer evidence, and it leaves ordinary starts at their present cost.

So the repair belongs in `Run`, after `Start` has returned. `Start` already distinguishes a missing client from one that cannot be run, but the repair needs a finer distinction. A lack of memory or an oversized argument list also gives 126, and copying files helps with neither. I let `Start` set `errno` to the saved `execv` error before it returns, and `IsClientAtFault` accepts only `EACCES`, `ENOEXEC` and `EIO`. `ENOENT` stays out, since `Prepare` has just filled in whatever the package could supply.

`RestoreClient` takes the seeding lock again, because the one in `Prepare` is a local that ends with that function. Under the lock it reads both stamps afresh and goes on only when they are valid and equal. For a package at 1.0.10 and a user folder at 1.0.11 the comparison is not 0, so it returns false without recording an error. The user then gets the same 126 and the same message as today. Copying older files over a newer installation would leave a mixture, which is worse than a clear failure.

With equal versions, the next question is whether a copy can change anything. `EACCES` also arises when the folder sits on a filesystem mounted without execute permission, and `ENOEXEC` when the package is for another architecture. In those cases the user's client may already be the package's own, and recopying the folder on each start would be wasted work. `ClientMatches` therefore compares the owner's execute bit, the size and the bytes before any copying starts.

Comparing the bytes matters, because size alone misses a likely kind of damage. A file that is full of zeros after a power cut can have exactly the right length, and `execv` rejects it with `ENOEXEC`. With size and mode alone the two files would look the same and the launcher would give up. Reading both in blocks of 64 KiB is cheap next to recopying the folder, and it happens only after a failed start.

When the client already matches, `RestoreClient` returns true instead of false. Another launcher may have hit the same broken client and restored it while this one waited for the lock, and then a second `Start` succeeds. If nobody changed anything, the second `execv` fails just as the first did and gives the same message. There is only one retry, so this cannot loop.

Opening the client needs some care, because the name may belong to something other than a regular file. `OpenClient` uses `O_NOFOLLOW`, so a link counts as not matching, which suits a seeder that replaces links in the user's folder. `O_NONBLOCK` keeps a named pipe from hanging the launcher, and the `fstat` check rejects it afterwards. A client that the user cannot even read fails to open and also counts as different, so it is restored too.

The life of the descriptors changes. `Run` closes `seed` before it calls `Start`, but the repair needs the package's folder afterwards. I move that `close` into the failure branch and to the end of the function. `OpenSeed` opens the folder with `O_CLOEXEC`, so a client that does start does not inherit the descriptor, and I say so in a comment there because `Run` now depends on it.

The `SIGXFSZ` disposition needs attention as well. `Start` hands back the original one just before `execv`, so after a failure the launcher would copy with the default action in force, and a file-size limit could kill it halfway. I set the signal back to `SIG_IGN` once `execv` has returned. The second `Start` receives the same `fileSizeSignal` and restores it again, so the client sees what it would have seen on a first successful start.

Error reporting rests on `LaunchError` keeping the first failure it is given. The repair therefore records into its own `LaunchError`. If it succeeds, I reset the caller's error, so that a second failed start reports its own reason. If it fails, for instance on a full disk, the status stays 126 because the client still cannot be run, and the reason for the failed copy is appended to the message. Replacing the first message would hide why a copy was attempted at all.

I rely on `Refresh` giving the copied client the package's mode. That is probably so, since a first installation would not start otherwise, but I still have to check it, along with how the seeder replaces a file that the user cannot write. One cost remains: a package that has lost its own client cannot supply one, so a start with a broken client in the user's folder recopies the other files and then fails as before.

A test should use a small script as the package's client, stamp both folders 1.0.10, and put a copy with mode 0644 in the user's folder. `Run` in a child process should then reach the script, and the user's file should be executable again. A second case fills the user's client with zeros at its original length. A third stamps the user's folder 1.0.11 and expects status 126 with the broken file untouched. A fourth gives both folders the same client without execute permission and expects 126 with no appended text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
 namespace qvpn::launcher {
 namespace {
+
+// How much of each client file is read at a time when the two are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 // Makes `path` and the folders above it that are missing, each private to the user (0700), as the
 // base directory rules ask for folders made on the user's behalf.
@@ -28,9 +32,87 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Whether execv failed over the client file itself, its mode or its contents, so that a fresh copy
+// may start where this one does not.
+bool IsClientAtFault(int err) {
+    return err == EACCES || err == ENOEXEC || err == EIO;
+}
+
+// Opens the client in the program folder `folder`; -1 when it is not a regular file we can read.
+int OpenClient(int folder, struct stat* st) {
+    int fd = openat(folder, LaunchPaths::kClientName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && (fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Fills `block` (kCompareBlock bytes) as far as the file goes; the bytes read, or -1 on an error.
+ssize_t ReadBlock(int fd, char* block) {
+    size_t filled = 0;
+    while (filled < kCompareBlock) {
+        ssize_t got = read(fd, block + filled, kCompareBlock - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether two files just opened hold the same bytes; false when either cannot be read.
+bool SameContents(int a, int b) {
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (;;) {
+        ssize_t got = ReadBlock(a, blockA.data());
+        if (got < 0 || ReadBlock(b, blockB.data()) != got || memcmp(blockA.data(), blockB.data(), got) != 0)
+            return false;
+        if (got == 0)
+            return true;
+    }
+}
+
+// Whether the user's client is the package's own: executable alike and the same byte for byte.
+bool ClientMatches(int seed, int user) {
+    struct stat seedStat, userStat;
+    int seedFile = OpenClient(seed, &seedStat);
+    int userFile = OpenClient(user, &userStat);
+    bool same = seedFile >= 0 && userFile >= 0 &&
+                (seedStat.st_mode & S_IXUSR) == (userStat.st_mode & S_IXUSR) &&
+                seedStat.st_size == userStat.st_size && SameContents(seedFile, userFile);
+    if (seedFile >= 0)
+        close(seedFile);
+    if (userFile >= 0)
+        close(userFile);
+    return same;
+}
+
+// Copies the package's files over the user's when the client there differs from the package's though
+// both folders are of one version. True when the client is worth another start, whether this
+// launcher or another one restored it. False with `error` untouched when the versions differ: the
+// package cannot restore what an update installed.
+bool RestoreClient(int seed, const std::string& seedPath, int user, const std::string& userPath,
+                   LaunchError* error) {
+    SeedLock lock;
+    if (!lock.Acquire(user, userPath, Launcher::kLockTimeoutSeconds, error))
+        return false;
+    PackageVersion seedVersion, userVersion;
+    if (VersionStamp::Read(seed, &seedVersion) != VersionStamp::Valid ||
+        VersionStamp::Read(user, &userVersion) != VersionStamp::Valid ||
+        seedVersion.Compare(userVersion) != 0)
+        return false;
+    if (ClientMatches(seed, user))
+        return true;
+    FolderSeeder seeder(seed, seedPath, user, userPath);
+    return seeder.Seed(FolderSeeder::Refresh, error);
+}
+
 } // namespace
 
 int Launcher::OpenSeed(const std::string& path, LaunchError* error) {
+    // Closed on exec: Run keeps the folder open while it starts the client.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error->FailErrno(kExitNoSeed,
@@ -100,6 +182,7 @@
     bool current = VersionStamp::Read(user, &userVersion) == VersionStamp::Valid &&
                    seedVersion.Compare(userVersion) <= 0;
     FolderSeeder seeder(seed, seedPath, user, userPath);
+    // A client that is there but broken is not looked for here; Run restores it when it won't start.
     return seeder.Seed(current ? FolderSeeder::FillMissing : FolderSeeder::Refresh, error);
 }
 
@@ -119,7 +202,10 @@
     signal(SIGXFSZ, fileSizeSignal);
     execv((std::string("./") + LaunchPaths::kClientName).c_str(), args.data());
     int err = errno;
+    // Still the launcher, which may go on to copy files again.
+    signal(SIGXFSZ, SIG_IGN);
     error->FailErrno(err == ENOENT ? kExitNoProgram : kExitCannotRun, "cannot start " + program, err);
+    errno = err; // Run decides by it whether a fresh copy may help
     return error->exitCode;
 }
 
@@ -137,13 +223,24 @@
         return error->exitCode;
     int user = OpenUserFolder(userPath, error);
     bool ok = user >= 0 && Prepare(seed, seedPath, user, userPath, error);
-    close(seed);
     if (!ok) {
+        close(seed);
         if (user >= 0)
             close(user);
         return error->exitCode;
     }
     int status = Start(user, userPath, argc, argv, fileSizeSignal, error);
+    if (status == kExitCannotRun && IsClientAtFault(errno)) {
+        // One more try with the package's copy; the first failure stands when there is none to make.
+        LaunchError restoreError;
+        if (RestoreClient(seed, seedPath, user, userPath, &restoreError)) {
+            *error = LaunchError();
+            status = Start(user, userPath, argc, argv, fileSizeSignal, error);
+        } else if (restoreError.exitCode != 0) {
+            error->message += "; restoring it from the package failed: " + restoreError.message;
+        }
+    }
+    close(seed);
     close(user);
     return status;
 }
